Open accepts a URL with a space in its path or query but keeps the space as given, which is not valid in an HTTP request target. Such URLs should go out with spaces percent-encoded and existing escapes intact, so that programs passing unescaped file names or search text get their response.

Open checks that the URL starts with http:// or https:// and then stores it in url_ exactly as passed. A request line uses spaces to separate the method, the target and the version, so a raw space in the target is malformed. libcurl probably refuses such a URL, in which case the caller sees Open succeed and the later Send fail. Callers such as WinHttpObjectRequest.cpp pass their URL straight to Open, so nothing at that call encodes it first.

I want Open to do the encoding, because it is where the URL enters the object and the scheme is already verified there. Refusing a URL with a space would be simpler, but it would only move the failure earlier. Encoding in the shared exchange code would also affect its other users, which is more than this needs. A general percent-encoder would be riskier: it would have to decide about % itself, and encoding that would turn an existing %20 into %2520. I therefore replace spaces and copy every other byte.

The replacement starts at the first /, ? or # after "://", so a space inside the host is not disguised as an escape and stays as it is. A URL with nothing after the host is returned as given. The scheme check guarantees that "://" is found. The texts are code page 936, whose second bytes start at 0x40, so a space or one of those three delimiters is never half of a character and a bytewise scan is safe. A trailing space in the path or query is encoded too.

For http://host/my file.txt?q=a b, url_ holds that same text today and will hold http://host/my%20file.txt?q=a%20b. For http://host/a%20b the stored value is identical before and after. A test should open a URL with spaces in both path and query and check the target that the server receives, then check that an already escaped URL arrives without double encoding.

@@ -12,6 +12,26 @@
 #include <algorithm>
 
 #include "platform/http/CurlExchange.h"
+
+namespace {
+
+// Writes the spaces after the host as %20, because a request target cannot contain a space. All
+// other bytes stay, existing escapes included. No second byte of a code page 936 character is
+// below 0x40, so the bytewise search never splits a character. The URL must contain "://".
+std::string EscapeSpaces(const std::string& url) {
+  size_t targetStart = url.find_first_of("/?#", url.find("://") + 3);
+  if (targetStart == std::string::npos) return url;
+  std::string escaped = url.substr(0, targetStart);
+  for (char c : url.substr(targetStart)) {
+    if (c == ' ')
+      escaped += "%20";
+    else
+      escaped += c;
+  }
+  return escaped;
+}
+
+}  // namespace
 
 bool WinHttpRequest::SetTimeouts(long resolve, long connect, long send, long receive) {
   // -1 means no limit; values below it are refused and nothing changes.
@@ -44,7 +64,7 @@
       (strncasecmp(url.c_str(), "http://", 7) != 0 && strncasecmp(url.c_str(), "https://", 8) != 0))
     return false;
   method_ = method;
-  url_ = url;
+  url_ = EscapeSpaces(url);
   opened_ = true;
   return true;
 }
